Someone who gives a draw's result file where its announcement file is expected is refused, but nothing says that it is the wrong kind of file. The refusal should say so in Korean and ask for the announcement file, so the user knows what to pick instead.

Both kinds of file share their first header lines, and `readAnnounced` reads them for either kind. It takes a callback that runs at the point where a result file has its `randomness` line, between the round and the label. `readAnnouncement` passes an empty lambda there, so for a result file nothing consumes that line. The reader then probably expects the label and complains about a missing or wrong key. The file is refused, but the message describes damage when the user has simply picked the wrong file.

The callback already runs exactly where the two kinds diverge, so I put the check there. I considered extending the check on leftover header lines instead, but it needs a sound announcement first, and a result file most likely fails before that. A `randomness` line alone is weak evidence, because someone could have typed it into an announcement. I therefore also require a `signature` line somewhere in the header, which a small helper looks for. The line is read only when both hold, so any other file goes through the callback with nothing consumed, as it does today.

Take a result file whose line 7 is `round=…`, whose line 8 is `randomness=…` and which has `signature=…` further down. Today the callback does nothing at line 8, and the user probably gets a complaint about the label. With the check, line 8 is consumed and the problem names line 8, says that this is a result file and asks for the announcement file. An announcement with a stray `randomness` line but no `signature` gets the same answer as now. So does one with a `signature` line but no `randomness`.

`HeaderReader::fail` keeps the first problem, so an earlier fault, such as a bad count, still wins, and whatever `readAnnounced` finds after the callback cannot replace the new message. A test should parse the text of a decided result as an announcement and check both the line number and the wording. It should also check that an announcement with just one of the two keys added does not get the new message, and that a sound announcement still parses.

@@ -15,6 +15,16 @@
 namespace tombolix::publicdraw {
 
 namespace {
+
+// Whether the header holds the round's signature, which a result file carries and an announcement
+// does not.
+bool carriesSignature(const files::SplitFile &file) {
+    for (const files::FileLine &line : file.header) {
+        if (line.key == QStringLiteral("signature"))
+            return true;
+    }
+    return false;
+}
 
 // The lines that follow the seed's lines in both files.
 QString announcedTail(const Terms &terms) {
@@ -53,8 +63,14 @@
 Expected<Announcement> files::readAnnouncement(const SplitFile &file, const Announcement *checked) {
     QString problem;
     HeaderReader header(file, &problem);
-    const std::optional<Announcement> announced = readAnnounced(
-        file, header, [] {}, checked);
+    // A result file given in the announcement's place is named as such at its randomness line, the
+    // first one an announcement does not have.
+    const auto refuseResult = [&file, &header] {
+        if (carriesSignature(file) && header.nextIf(QStringLiteral("randomness")))
+            header.fail(header.lineNumber(),
+                        QStringLiteral("예고 파일이 아니라 결과 파일입니다. 예고 파일을 골라 주세요."));
+    };
+    const std::optional<Announcement> announced = readAnnounced(file, header, refuseResult, checked);
     // Header lines left over after a sound announcement are refused, naming the first one; when
     // reading already failed, its problem is kept instead.
     if (announced && !header.atEnd())
